The flac and oggenc command lines are written out twice, once for making the inputs and once for the export comparison. Their level and quality are literals unconnected to our own export settings. State them once and tie them to those settings, so both sides always encode alike.

MakeInputs spells out a full flac command and a full oggenc command to code the input WAV, and ExportBeside spells out the same two again for the tool's side of the pair. Only the output path differs. Each copy carries "-5" or "-q", "4" as literals, while our own export takes its level and quality from the FormatSettings that Settings returns. If someone changes the level in one place, the benchmark still runs and still reports ratios, but it compares two different encodings.

I want one function, EncodeCommand, that builds the command from a FormatSettings, the WAV path and the output path. A plain bool flac parameter with the literals kept inside would remove the duplication, but the numbers would still be separate from those our exporter gets. Reading compressionLevel and vbrQuality from the record closes that gap too. In ExportBeside the settings then have to be declared before the tool command, and the same object goes to both EncodeCommand and ExportSound.

For a FLAC record with compressionLevel 5, the present line gives flac -5 -s -f -o, then the output and the WAV, and EncodeCommand builds the same arguments in the same order. For an ogg record with vbrQuality 4, both forms give oggenc -Q -q 4 -o and the two paths. If the level became 8, the present code would export ours at 8 beside flac -5, whereas the new code runs flac -8. Today's commands stay identical provided Settings gives 5 and 4, which is the one thing to check there.

EncodeCommand treats any type other than flac as Vorbis, which is enough because the callers pass only flac or ogg. The fields are integers, so std::to_string yields plain digits with no locale or rounding concerns. The sox command has a single use and stays where it is. A test would pin down the exact argument list for each of the two types, including the order of output before input.

@@ -46,6 +46,15 @@
     return settings;
 }
 
+// The reference encoder's command line for the same settings as our export:
+// flac for FLAC, oggenc for Ogg Vorbis.
+std::vector<std::string> EncodeCommand(const FormatSettings& settings, const std::string& wav, const std::string& coded)
+{
+    if (settings.fileType == FormatSettings::FileType::flac)
+        return {"flac", "-" + std::to_string(settings.compressionLevel), "-s", "-f", "-o", coded, wav};
+    return {"oggenc", "-Q", "-q", std::to_string(settings.vbrQuality), "-o", coded, wav};
+}
+
 // The input WAV of that length, and the same coded by the tool.
 struct Inputs {
     PN::TempFileCleanerPtr name, wav, flac, ogg;
@@ -64,8 +73,8 @@
                   MakeTempFileCleaner(base + ".ogg", false)};
     if (!Run({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", inputs.wav->path, "synth",
               std::to_string(seconds), "sine", "300-3000", "pinknoise", "gain", "-6"}) ||
-        !Run({"flac", "-5", "-s", "-f", "-o", inputs.flac->path, inputs.wav->path}) ||
-        !Run({"oggenc", "-Q", "-q", "4", "-o", inputs.ogg->path, inputs.wav->path})) {
+        !Run(EncodeCommand(Settings(FormatSettings::FileType::flac), inputs.wav->path, inputs.flac->path)) ||
+        !Run(EncodeCommand(Settings(FormatSettings::FileType::ogg), inputs.wav->path, inputs.ogg->path))) {
         state.SkipWithError("could not make the inputs with sox, flac and oggenc");
         return nullptr;
     }
@@ -105,10 +114,8 @@
     const PN::TempFileCleanerPtr ours = MakeTempFileCleaner(inputs->wav->path + (flac ? ".ours.flac" : ".ours.ogg"), false);
     const PN::TempFileCleanerPtr theirs =
         MakeTempFileCleaner(inputs->wav->path + (flac ? ".tool.flac" : ".tool.ogg"), false);
-    const std::vector<std::string> tool =
-        flac ? std::vector<std::string>{"flac", "-5", "-s", "-f", "-o", theirs->path, inputs->wav->path}
-             : std::vector<std::string>{"oggenc", "-Q", "-q", "4", "-o", theirs->path, inputs->wav->path};
     const FormatSettings settings = Settings(flac ? FormatSettings::FileType::flac : FormatSettings::FileType::ogg);
+    const std::vector<std::string> tool = EncodeCommand(settings, inputs->wav->path, theirs->path);
     SoundDataPtr data = ReadSoundFile(inputs->wav->path);
     PNBench::Paired(
         state, [&] { return ExportSound(data, ours->path, settings, MetaData(), true, {}, nullptr); },
